When a highlight contrast check fails, the output doesn't say which colours were involved. The ratio checks print two bare numbers, and the highlight-colour checks print decimal integers whose red is in the low byte. The background follows the desktop palette, so the same check can fail on one machine and pass on another, and the colours are the first thing a reader needs. Failures of the colour and contrast checks on the registers and stack views should name both colours as #rrggbb, and contrast failures should also give the ratio reached and the ratio required. What passes or fails must stay the same.

The registers and stack view checks come in two forms. One compares a drawing's `fore` with `crHighlight` through `EXPECT_EQ`, and the other puts `ContrastRatio` into `EXPECT_GE` against 3.0 or 1.5. Both decide correctly. The weakness is what they print on failure: `ColorRef` is a plain `uint32_t`, so gtest shows it as a decimal integer, and the ratio check shows only the computed ratio and the limit.

That matters here because the colours are not all fixed in the source. A machine view takes the document's `crBackground` from the palette's window colour when it is constructed, so the background behind a highlighted flag depends on the desktop the test runs on. A ratio of 2.4 on someone else's machine is hard to act on without knowing which background produced it, and reproducing it would probably mean adding a temporary print first.

Two example inputs show the difference. With a text of 0xFF0000 on a background of 0x000000, the present `EXPECT_GE` reports about 2.444 against 3 and nothing about the colours. The new check reports `#0000ff against #000000 is 2.444:1, below 3.000:1`. If a drawing has 0x0000FF where 0xFF0000 is expected, the present `EXPECT_EQ` prints 255 and 16711680, and the reader has to convert both to hex and then remember that red is the low byte. The new text is `#ff0000 instead of #0000ff`.

I could stream the colours after each existing assertion, since the registers checks already append `d.text` that way. That would repeat the same formatting at six assertions, and the next check added could easily omit it. Functions returning `testing::AssertionResult` suit this better: `IsColor` and `HasContrast` each keep the comparison and its message together, and `EXPECT_TRUE` still accepts a streamed suffix, so `d.text` stays in the registers output. A custom gtest printer for `ColorRef` is not an option, because the type is only an alias and the printer would affect every `uint32_t`.

The comparisons themselves must not change. `IsColor` compares the raw `ColorRef` values with `==` and does not compare the formatted names, because `ToQColor` looks only at the three low bytes and a name comparison would ignore a stray high byte. In that unlikely case the check still fails, although the two names in the message would be identical. `HasContrast` uses `>=`, so a ratio exactly at the minimum passes, as it does with `EXPECT_GE`. The limits remain 3.0 against the background and 1.5 against the cursor's text.

For the colour name I go through `ToQColor` and `QColor::name()`, which gives lower-case `#rrggbb` with red first. Printing the `ColorRef` in hex would be shorter but misleading, because 0x0000FF looks like blue to anyone used to web colours and is actually red. The message says "against" and not "on", since the cursor-row check compares two text colours and neither of them is a background.

Streaming a double into an `AssertionResult` prints it at gtest's full precision, which is noisy, so I format ratios with three decimals. The cost is that a ratio such as 2.9996 would read as 3.000:1, below 3.000:1. The result is still correct in that case and both colours are there to recompute from, so I accept it.

The helpers need a test of their own, because their messages otherwise appear only when something else is broken. Pure red, green and blue against black are the useful inputs. Their luminances are exactly the three channel weights, which gives 5.252, 15.304 and 2.444, so each message checks the byte order in the name and the weight in the ratio together. The existing known ratios use only greys, where swapping two channels would change nothing. The test should also confirm that a ratio equal to the minimum passes, which a colour against itself gives at 1.0, and that `IsColor` accepts equal values and names both colours when they differ.

Nothing beyond these tests is affected. `QColor` and `QString` already come in through the view headers, so no include is needed. The `EXPECT_EQ(seen, highlighted)` check on the registers view stays as it is, because it compares texts and already prints them usefully. The opening comment should mention the form in which failures name colours, so that whoever reads one knows it is red first and not the `ColorRef` layout.

@@ -1,7 +1,8 @@
 // Highlighted values must read: the registers view's set flags and raised
 // interrupt lines and the stack view's row at SP, in the colours the views
 // really draw, reach a WCAG 2 contrast ratio of 3:1 against their background,
-// and on a cursor row stay apart from the cursor's own text.
+// and on a cursor row stay apart from the cursor's own text. A failed colour
+// or contrast check of a view names the colours it compared as #rrggbb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// "#rrggbb", red first; a ColorRef has its red in the low byte.
+std::string ColorName(ColorRef color) { return ToQColor(color).name().toStdString(); }
+
+std::string RatioText(double ratio) { return QString::number(ratio, 'f', 3).toStdString() + ":1"; }
+
+// Whether the two are the same value; a failure names both colours.
+testing::AssertionResult IsColor(ColorRef actual, ColorRef expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorName(actual) << " instead of " << ColorName(expected);
+}
+
+// Whether the contrast ratio of the two is at least `minimum`; a failure names
+// both colours, their ratio and the minimum.
+testing::AssertionResult HasContrast(ColorRef a, ColorRef b, double minimum) {
+    const double ratio = ContrastRatio(a, b);
+    if (ratio >= minimum) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorName(a) << " against " << ColorName(b) << " is " << RatioText(ratio)
+                                       << ", below " << RatioText(minimum);
+}
+
 TEST(HighlightContrast, FormulaMatchesKnownRatios) {
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0xEFEFEF), 1.15, 0.01);
     EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
+}
+
+TEST(HighlightContrast, FailedChecksNameTheColours) {
+    // Against black, a pure colour's ratio shows its channel's weight alone.
+    const testing::AssertionResult red = HasContrast(0x0000FF, 0x000000, 20.0);
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(), "#ff0000 against #000000 is 5.252:1, below 20.000:1");
+    const testing::AssertionResult green = HasContrast(0x00FF00, 0x000000, 20.0);
+    EXPECT_FALSE(green);
+    EXPECT_STREQ(green.message(), "#00ff00 against #000000 is 15.304:1, below 20.000:1");
+    const testing::AssertionResult blue = HasContrast(0xFF0000, 0x000000, 3.0);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(), "#0000ff against #000000 is 2.444:1, below 3.000:1");
+    // A ratio equal to the minimum is enough.
+    EXPECT_TRUE(HasContrast(0x777777, 0x777777, 1.0));
+
+    EXPECT_TRUE(IsColor(0x123456, 0x123456));
+    const testing::AssertionResult other = IsColor(0x0000FF, 0xFF0000);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "#ff0000 instead of #0000ff");
 }
 
 TEST(HighlightContrast, RegistersViewFlagsAndRaisedLinesRead) {
@@ -52,8 +93,8 @@
     for (const TextDrawing& d : r.texts) {
         if (!highlighted.count(d.text)) continue;
         seen.insert(d.text);
-        EXPECT_EQ(d.fore, w.doc.m_colors.crHighlight) << d.text;
-        EXPECT_GE(ContrastRatio(d.fore, d.back), 3.0) << d.text;
+        EXPECT_TRUE(IsColor(d.fore, w.doc.m_colors.crHighlight)) << d.text;
+        EXPECT_TRUE(HasContrast(d.fore, d.back, 3.0)) << d.text;
     }
     EXPECT_EQ(seen, highlighted);
 }
@@ -71,16 +112,16 @@
         w.view->OnActivateView(active);
         setSp(0xFFFA);
         const TextDrawing offCursor = *w.Draw().At(0, 2);
-        EXPECT_EQ(offCursor.fore, w.doc.m_colors.crHighlight);
-        EXPECT_GE(ContrastRatio(offCursor.fore, offCursor.back), 3.0);
+        EXPECT_TRUE(IsColor(offCursor.fore, w.doc.m_colors.crHighlight));
+        EXPECT_TRUE(HasContrast(offCursor.fore, offCursor.back, 3.0));
         const ColorRef cursorText = w.Draw().At(0, 0)->fore;
 
         // On the cursor row: the cursor's background, and a text apart from
         // the cursor's own.
         setSp(0xFFFE);
         const TextDrawing onCursor = *w.Draw().At(0, 0);
-        EXPECT_EQ(onCursor.fore, w.doc.m_colors.crHighlight);
-        EXPECT_GE(ContrastRatio(onCursor.fore, cursorText), 1.5);
+        EXPECT_TRUE(IsColor(onCursor.fore, w.doc.m_colors.crHighlight));
+        EXPECT_TRUE(HasContrast(onCursor.fore, cursorText, 1.5));
     }
 }
 
